When the settings files cannot be read, cleaning up an unreferenced credential entry gives up and forgets it, so its secret can linger in the keychain. Such an entry should stay pending for the next collection, and an entry that is deleted successfully should stop being pending.

`delete_unreferenced_credential` returns early in two different situations: when `collect_referenced_credentials` fails, and when the entry is still named. Leaving a named entry alone is right, because it is in use. A failed collection only means that the answer is unknown, yet the entry is dropped without a trace. The connection rules call this function for a newly stored key when the save that should have named it fails. If the collection also fails at that moment, probably no file mentions the entry and nothing remembers that it needs deleting.

The store already has a place for this. Its pending deletions are documented as entries whose deletion failed or could not be decided, so the undecided case belongs there. Deleting the entry anyway would be wrong, since an unreadable file may still name it. Marking the store failed would also go too far, because the clean-up of one key should not block later saves. I add the entry through `pending_deletions` and `replace_pending_deletions`, which keeps the marks already there and needs no new member on the store.

With more ways to become pending, the mark should also go away when the work is done. At present `delete_credential` only ever inserts, so an entry that was pending and is then deleted stays in the set and gets a pointless further attempt. Erasing it on success fixes that. A missing entry counts as a successful deletion, so it is cleared as well.

Take an entry A, an empty pending set and an unreadable backup. Today the set is still empty after the call; with the change it holds A, and the credential store is not asked to delete anything. If the files are readable again, A is unnamed and its deletion succeeds, today's code leaves an existing mark on A, while the new code empties the set. A test should pin down both steps, and also that an unnamed entry whose deletion is refused still ends up pending.

@@ -118,10 +118,14 @@
       files_(&files),
       lock_file_(std::move(lock_file)) {}
 
-// A successful deletion does not clear an earlier pending mark. That costs only a repeated
-// attempt, because deleting a missing entry counts as success.
+// The pending mark follows the outcome: a failed deletion sets it, and a successful one clears
+// it. Deleting a missing entry counts as success.
 void SettingsStore::delete_credential(const std::string& entry) {
-  if (!credentials().delete_entry(entry)) pending_deletions_.insert(entry);
+  if (credentials().delete_entry(entry)) {
+    pending_deletions_.erase(entry);
+  } else {
+    pending_deletions_.insert(entry);
+  }
 }
 
 Result<SettingsStore> SettingsStore::open(const std::filesystem::path& folder,
@@ -353,9 +357,16 @@
 
 void delete_unreferenced_credential(SettingsStore& store, const std::string& entry) {
   auto referenced = collect_referenced_credentials(store);
-  // An entry still named, or one that cannot be decided, is left alone without being marked
-  // pending.
-  if (!referenced || referenced.value().count(entry) != 0) return;
+  // An unreadable file may still name the entry, so it is not deleted now but kept pending for
+  // the next collection to decide.
+  if (!referenced) {
+    std::set<std::string> pending = store.pending_deletions();
+    pending.insert(entry);
+    store.replace_pending_deletions(std::move(pending));
+    return;
+  }
+  // An entry still named is in use and left alone.
+  if (referenced.value().count(entry) != 0) return;
   store.delete_credential(entry);
 }
 
